The environment blur benchmark states a target of 0.4 s a run on two pool threads, yet the only target its closing summary gives is the ratio to the bilinear floor. Whoever runs it has to find the time in the table and compare it by hand, and work out the gain from more cores the same way. After the ratio, a full run should state the best two-thread time, per run and per pass, say whether the 0.4 s target is met, and show the all-cores speed-up beside the ideal one. A missed target should not fail the program.

The comment at the top sets two yardsticks for the blur: 0.4 s a run with the global pool limited to two threads, and the floor of one thread taking the same number of bilinear samples. In `main` only the second one reaches the summary, as the comparison of `BlurTwoPoolThreads` with `BilinearTapsOneThread` at a target ratio of 1.0. The 0.4 s exists only as prose, so no output line says whether it holds.

The two yardsticks can disagree, which is why the ratio cannot stand in for the time. Suppose the blur takes 440 ms and the floor 500 ms. The present summary gives 0.88x against a target of at most 1x, which looks fine, although the run is 40 ms over 0.4 s. The time is in the benchmark table, but the reader has to remember the target and make the comparison. The all-cores time is in the same position: the comment promises that it is printed, but its relation to the two-thread time is left to mental arithmetic.

`RunBenchmarksWithRatios` already has a place for this. Its last parameter is an optional function that receives the `RatioReporter` after the ratios are printed, and `GetBestTime` returns the fastest repetition of a named benchmark. So I write `PrintBlurFigures` and pass it from `main`. I considered adding a second `sComparison` for the two blur variants, but that line would carry a "target: at most" wording, and there is no agreed target for scaling. A comparison also needs a second benchmark as its reference, so it cannot express a fixed time at all.

Units need care. The registration I can check beside the new function uses `benchmark::kMillisecond`, and both blur variants are registered the same way, so the adjusted times arrive in milliseconds. I therefore keep the target as `TargetMilliseconds = 400.0` next to `PassCount`, with a comment that ties it to the unit. If somebody later registers the blur in another unit, this constant has to change with it.

With a best two-thread time of 440 ms, the new line reads 440.0 ms a run and 20.00 ms a pass, since `PassCount` is 22, and the target is marked missed. With 352 ms it reads 352.0 ms, 16.00 ms a pass, and met. If the all-cores time is 110 ms on a machine with 16 threads, then beside the 440 ms the second line gives 4.00x, with 8x as the ideal. The comparison is inclusive, because the target is worded as "at most", so exactly 400 ms counts as met. The verdict uses the unrounded value, so 400.04 ms prints as 400.0 ms and still counts as missed.

The ideal speed-up is `QThread::idealThreadCount()` divided by two, because those are the two pool limits being compared. It assumes that the pool threads do all the work; if the calling thread also takes rows, the real bound is somewhat different, and that still has to be checked in the blur itself. On a machine with a single core the ideal is 0.5x, which is correct, since that variant then has fewer threads than the two-thread one.

A benchmark filter can leave either variant out, and `GetBestTime` then returns 0. The function prints nothing without a two-thread time, and stops after the first line without an all-cores time, so it never divides by zero. A smoke run prints no ratios and does not call the function either, so its output stays as it is. I keep a missed target out of the exit status, because the time depends on the machine, and a ratio over its target is also only printed.

The per-pass figure gives `PassCount` a second use, so its comment now has to warn about that figure as well as the ratio. The opening comment should also mention the added figures. What deserves checking is a full run, a run filtered to `BlurTwoPoolThreads` alone, which should print only the first figure, and one filtered to `BlurAllCores`, which should print neither.

@@ -1,7 +1,8 @@
 // BlurEnvironmentImage with blur 1.0 (22 passes at 1024 x 512) from a generated 1024 x 512 RGB float panorama,
 // with the global pool limited to two threads (the target is 0.4 s a run), against the floor of the same work:
 // one thread taking the same number of bilinear samples at fixed offsets, with no direction arithmetic. The
-// time with every core is printed too.
+// time with every core is printed too. After the ratio come two figures: the best two-thread time, a run and a
+// pass, against the 0.4 s target, and the speed-up that every core gives over two threads.
 
 #include "BenchImageManager.h"
 #include "RatioReporter.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -22,8 +24,11 @@
 constexpr int Width = 1024;
 constexpr int Height = 512;
 // Set by hand to the number of passes the blur makes at this size and strength. If that number
-// changes, this one must follow, or the ratio compares unequal amounts of work.
+// changes, this one must follow, or the ratio compares unequal amounts of work and the printed time
+// of a pass is wrong.
 constexpr int PassCount = 22;
+// The 0.4 s target of a run on two pool threads, in the unit the blur benchmarks are registered with.
+constexpr double TargetMilliseconds = 400.0;
 
 const std::shared_ptr<IImage>& Panorama()
 {
@@ -98,11 +103,32 @@
 }
 BENCHMARK(BilinearTapsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
+// Prints what the ratio does not tell: whether the two-thread blur meets its target time, and how much
+// it gains from every core. A figure that lacks a benchmark, filtered out by hand, is not printed.
+// A missed target is only reported, since the time depends on the machine.
+void PrintBlurFigures(const RatioReporter& reporter)
+{
+    const double twoThreadTime = reporter.GetBestTime("BlurTwoPoolThreads");
+    if (twoThreadTime <= 0.0)
+        return;
+    const char* verdict = twoThreadTime <= TargetMilliseconds ? "met" : "missed";
+    std::printf("BlurTwoPoolThreads: %.1f ms a run, %.2f ms a pass (target: at most %g ms a run, %s)\n",
+                twoThreadTime, twoThreadTime / PassCount, TargetMilliseconds, verdict);
+
+    const double allCoresTime = reporter.GetBestTime("BlurAllCores");
+    if (allCoresTime <= 0.0)
+        return;
+    // Perfect scaling would speed the blur up by the ratio of the two pool limits.
+    const int coreCount = QThread::idealThreadCount();
+    std::printf("BlurAllCores: %.2fx as fast as BlurTwoPoolThreads (ideal with %d threads: %gx)\n",
+                twoThreadTime / allCoresTime, coreCount, coreCount / 2.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     return RunBenchmarksWithRatios(argc, argv, "BlurTwoPoolThreads",
-                                   {{"BlurTwoPoolThreads", "BilinearTapsOneThread", 1.0}});
+                                   {{"BlurTwoPoolThreads", "BilinearTapsOneThread", 1.0}}, PrintBlurFigures);
 }
